The inventory page test loads the page once and then looks only at the reply to the acknowledging POST. A page that dropped the banner on first viewing, or hid it in that one reply alone, would pass. Have the test pin down that the alarm survives a reload, stays gone on the visit after it is acknowledged while a chassis is still listed, and that a later alarm shows up without the old one.

The test puts one alarm into the `AlarmPopups` queue, fetches `/inventory.cgi`, checks the markup, posts `Acknowledge=1` and expects the reply not to contain "popups". The file comment promises a banner that is there until it is acknowledged, but a single GET followed by a single POST says little about "until". The banner's state has to carry over from one request to the next, and the test never makes a request that depends on it except the POST itself.

Two faulty pages show the gap. One empties the queue as soon as it has rendered it: the first GET contains the desk1 item, the POST reply has no banner, and the present checks pass although a reload would lose the alarm. The other leaves the banner out of its answer to a POST without touching the queue: the present checks pass again, although the next GET would show the alarm the operator has just dismissed. With the new checks, the second GET fails the first page, and the GET after the POST fails the second one.

I keep all of this in the existing test, because it already has the agent, the server and a filled queue, and the new steps are simply the next requests in the same sequence. A separate test would have to start both servers again for the same state. The desk1 list item is now needed in several checks, so it becomes `fanPopup`, and the first check uses the same string as the later ones. On the visit after the acknowledgement I look for `fanPopup` rather than the word "popups", since the item is what must be gone. I also check that rack7 is still listed there, because otherwise an empty page would count as a successful acknowledgement.

The last step adds an alarm from desk2 after the acknowledgement. I append to the queue instead of copying a new file over it, since overwriting would wipe any desk1 line that the page had left behind and so hide the very fault I am after. If the acknowledgement leaves the desk1 line in the file, the appended queue holds both alarms and the check that `fanPopup` is absent can catch it. With an emptied queue the file holds only the desk2 line, and the page should show `<li><b>desk2</b> Fan 2 of &lt;rack9&gt; failed</li>` alone. Opening with `std::ios::app` also creates the file if the page deletes it on acknowledgement, so the test does not depend on which of the two it does.

A recreated file would not have the permissions set at the start, so I repeat the `chmod` to 0666 after appending. That the page writes to the queue when alarms are acknowledged is an inference from that permission and its comment, and it is probably right. The append needs `<fstream>`, and the file comment should now mention that the next alarm brings the banner back.

@@ -1,9 +1,10 @@
 // The console's inventory page behind lighttpd, reading the simulated
 // chassis over SNMP: servers with their state, blades under their chassis,
-// the popup banner until it is acknowledged.
+// the popup banner until it is acknowledged, and again with the next alarm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/kx_test.h"
@@ -24,8 +25,9 @@
     const kx::test::HttpReply page = server.Get("/inventory.cgi");
     ASSERT_EQ(page.status, 200) << page.body;
     const std::string at = agent.address();
+    const std::string fanPopup = "<li><b>desk1</b> Fan 1 of &lt;rack7&gt; failed</li>";
     for (const std::string &expected : std::initializer_list<std::string>{
-             "<li><b>desk1</b> Fan 1 of &lt;rack7&gt; failed</li>",
+             fanPopup,
              "<b>rack7</b> (BladeServer, " + at + ") <span class=\"state ok\">ok</span><ul class=\"blades\">\n"
              "<li>Blade 1: 10.0.0.5 <i>rack7\\blade1</i></li>\n<li>Blade 2: 10.0.0.6 <i>rack7\\blade2</i></li>\n"
              "<li>Blade 3: 0.0.0.0 <i>not in the server list</i></li>\n"
@@ -37,9 +39,26 @@
          })
         EXPECT_NE(page.body.find(expected), std::string::npos) << expected << "\n---\n" << page.body;
     EXPECT_EQ(page.body.find("blade1</b>"), std::string::npos);  // blades only under their chassis
+    // Looking at the page acknowledges nothing: a reload shows the alarm again.
+    const kx::test::HttpReply reloaded = server.Get("/inventory.cgi");
+    EXPECT_EQ(reloaded.status, 200);
+    EXPECT_NE(reloaded.body.find(fanPopup), std::string::npos) << reloaded.body;
     const kx::test::HttpReply acknowledged = server.Post("/inventory.cgi", "Acknowledge=1");
     EXPECT_EQ(acknowledged.status, 200);
     EXPECT_EQ(acknowledged.body.find("popups"), std::string::npos) << acknowledged.body;
+    // The acknowledgement lasts beyond its own reply; the servers stay.
+    const kx::test::HttpReply later = server.Get("/inventory.cgi");
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body.find(fanPopup), std::string::npos) << later.body;
+    EXPECT_NE(later.body.find("<b>rack7</b> (BladeServer, " + at + ")"), std::string::npos) << later.body;
+    // The next alarm is shown without the acknowledged one.
+    std::ofstream(queue, std::ios::app) << "1700000060.2\tdesk2\tFan 2 of <rack9> failed\n";
+    chmod(queue.c_str(), 0666);  // the page may have removed the file
+    const kx::test::HttpReply raised = server.Get("/inventory.cgi");
+    EXPECT_EQ(raised.status, 200);
+    EXPECT_NE(raised.body.find("<li><b>desk2</b> Fan 2 of &lt;rack9&gt; failed</li>"), std::string::npos)
+        << raised.body;
+    EXPECT_EQ(raised.body.find(fanPopup), std::string::npos) << raised.body;
 }
 
 }  // namespace
